The code points that must not appear as they are in a message are described in two different ways. The C0, DEL and C1 controls are bounds inside a condition, while the bidirectional controls are a list of twelve single values, although most of them are consecutive. Put them all in one uniform, readable form that is easy to check against the Unicode charts. What gets shown must not change.

IsShownInMessages decides whether a code point may appear as it is, and it draws on two sources written in two styles. The C0 controls, DEL and the C1 controls are tested by a condition with literal bounds: below 0x20, or from 0x7F to 0x9F. The bidirectional controls come from BidirectionalControls, which is scanned for an exact match. To know the full set, a reader has to combine the condition with the array.

The array is also awkward in itself. Its comment already speaks in ranges, "LRE to RLO, LRI to PDI", but the values are written out one by one. Checking that 0x202A to 0x202E has no hole means counting entries across a line break, and nothing ties a value to its name in the comment. The twelve values are really four runs: 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069.

I therefore want a single table of inclusive ranges, with each row labelled by the controls it covers, and a function that only asks whether the code point falls in one of them. The other option is to move the four runs into the condition as more comparisons. That would also put everything in one place, but it would make a long boolean expression with no natural spot for the names. I give DEL its own row instead of folding it into C1, because the function's comment names it separately. Together, 0x7F and 0x80 to 0x9F cover exactly what the second half of the present condition covers. A plain range-for is enough for the lookup, so no new header is needed.

The result has to be identical for every code point. Take 0x202C: today it passes the condition, matches the sixth entry of the array, and the function returns false. With the ranges it lies between 0x202A and 0x202E, so the function again returns false. Take 0x2065, just before LRI: today it matches no entry and gives true, and it lies in no range either, so it still gives true. The places where a slip would show are the edges, so both ends of each range must be inclusive. 0x1F stays refused while 0x20 is accepted, and 0x7E and 0xA0 stay accepted on either side of the block from DEL to the end of C1.

WriteWithoutControls is what the batch mode uses to echo a token to its error stream, and it probably relies on this predicate for each decoded character, so its output should stay the same. A test should go through that function and pin the first and last code point of each range, together with the neighbours just outside. It should also include one value from the middle of a run, such as 0x202C, because a range with a wrong bound can still look right at a glance.

@@ -46,10 +46,24 @@
     {"--batch", Request::RunBatch},
 };
 
-// The controls that reorder the text shown after them: ALM, LRM, RLM, LRE
-// to RLO, LRI to PDI.
-constexpr char32_t BidirectionalControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
-                                              0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+// A run of code points, the first and the last included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a message does not show as they are: the C0 and C1
+// controls, DEL and the bidirectional controls, which reorder the text
+// shown after them.
+constexpr CodeRange ReplacedInMessages[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1
+    {0x061C, 0x061C},  // ALM
+    {0x200E, 0x200F},  // LRM, RLM
+    {0x202A, 0x202E},  // LRE to RLO
+    {0x2066, 0x2069},  // LRI to PDI
+};
 
 // A character decoded from UTF-8: its code point and how many bytes it
 // took, or a length of 0 where the bytes begin no well-formed sequence.
@@ -96,11 +110,10 @@
   return {code, length};
 }
 
-// False for the C0 and C1 controls, DEL and the bidirectional controls.
+// False for the code points in the ranges of ReplacedInMessages.
 bool IsShownInMessages(char32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-  for (char32_t control : BidirectionalControls)
-    if (code == control) return false;
+  for (const CodeRange& range : ReplacedInMessages)
+    if (code >= range.first && code <= range.last) return false;
   return true;
 }
 
